Making a portable version can report success although the result is unusable. If the vault file or the program file has disappeared by the time Copy is pressed, the remaining files are copied and the user is told all went well. The same happens when two of the files share a name and one overwrites the other in the destination. These cases must fail before anything is copied, and the error should name the file. A missing destination folder and a failed program copy should also be reported with their real cause, so the user knows what to fix.

The worst thing a backup dialog can do is say that a copy exists when it does not, and the portable mode can do exactly that. AddFile puts a name into FFilesList only when QFileInfo(fileName).isFile() is true, and drops it silently otherwise. CopyTheFiles then starts with all set to !FFilesList.isEmpty() and judges only the files that made it into the list. A vault file that was dropped is therefore never counted as a failure.

In backup mode this does little harm, because the vault is the only candidate. Without it the list is empty, all starts as false, and the user gets an error, although one without a file name. In portable mode the program and usually the settings file are still listed, so the list is not empty. Every listed copy succeeds, and the result is true.

Take a portable run with the vault at /media/stick/home.kv, the program at /opt/kv/keyvale and a settings file, where the stick was pulled out after the dialog opened. Today FFilesList holds the program and the settings file, both are copied, and DoBackup returns true. ShowBackupDialog promises its callers true only when every file was copied, and the backup command acts on that answer. With the new lines MissingFile returns /media/stick/home.kv, FFailure becomes "home.kv: the file cannot be found", and DoBackup returns false with nothing copied.

The program file has the same problem: if its path no longer exists, a portable version without a program is reported as complete. There is one deliberate exception, which the comment in AddFile states: a folder such as an application bundle is not copied. So for the program I test QFileInfo::exists and not membership of the list. A bundle then still passes as it does now, and only a path with nothing behind it is refused.

The settings file and FormsDataFile must stay optional. Loading settings from a missing file leaves the defaults in force, so a fresh installation can quite properly have no settings file on disk, and the window positions are probably in the same situation until a window is first closed. Making AddFile itself strict would be the shortest fix, but it would refuse these legitimate cases. That is why the decision goes into a separate check that knows which two files matter, while AddFile keeps leaving absent files out.

Another possibility is to list the vault unconditionally and let its copy fail in the loop. I decide against it for two reasons. The loop goes on to the next file after a failure, so the destination would end up with a program and settings but no vault. Also, the branch for an open vault copies through the session, and whether that fails for a file that has been removed from its folder would still have to be checked. A test before the first copy gives one clear answer in both situations.

There is a second way to lose a file and still return true. Each target is built as the folder plus QFileInfo(file).fileName(), so two listed files from different folders with the same name go to the same place. If the vault were called KVSettings.dat, like the settings file, the settings copy would replace the vault copy a moment later and both would count as copied. FileWithTakenName finds such a pair beforehand. It ignores two spellings of one and the same file through KeyvaleSameFile, because copying that file twice loses nothing.

The remaining weakness is in what a failure says. CopyKeepingPermissions returns only a bool, so a failed program copy always ends in the fallback text "the copy failed", while the private copies report TzrtFiles::LastWriteError(). Suppose the destination already contains a folder named keyvale. The temporary copy succeeds, the rename onto the folder fails, and today FFailure is "keyvale: the copy failed". With the reason passed out it becomes "keyvale: Is a directory", or whatever wording the system uses for that error, and the user can act on it.

To get those reasons I copy through a QFile object instead of the static QFile::copy, since the object keeps an errorString after a failure. For the rename I use errno. It has to be read immediately after the call, because removing the .part file can overwrite it. For the same reason I hold the two encoded names in variables, so that no temporary is destroyed between the call and the read.

A destination folder that has vanished needs its own check. Without one, each copy fails on its own, and the first failure is told under the vault's name, probably with a reason like "No such file or directory". That reads as if the vault were gone, which would be especially confusing now that a missing vault is a case of its own. DoBackup therefore tests the folder first and reports "the destination folder does not exist".

DoBackup also repeats the check against copying a file onto itself, and today that path returns false without touching FFailure. After an earlier failed attempt in the same dialog, the old cause would still be there and could be shown for a new problem. In the new version every path that stops before CopyTheFiles assigns FFailure, and CopyTheFiles clears it itself, so the cause always belongs to the current attempt.

At the end, DoBackup enables Copy unconditionally. If the folder is gone, that contradicts the rule in the comment at the top that Copy is enabled only while the folder exists. Calling txtFolderChangeTracking instead applies that rule again and updates the notice as well. While the folder exists, Copy comes back on exactly as before.

One case I leave as it is on purpose: an empty vault file name. In backup mode the list is then empty and CopyTheFiles still returns false. In portable mode the copy still goes ahead, because no vault was named that could be missing. No member is needed in the class, since the checks are free functions working on the list and the paths, so the header stays unchanged.

The tests should pin down a portable run whose vault file is deleted before Copy is pressed: ShowBackupDialog returns false, the error names the vault, and the destination stays empty. A second test should give the vault the settings file's name in another folder and expect a refusal. A third should put a folder with the program's name into the destination and check that the message has more than the fallback text and that no .part file remains. A portable run without a settings file must still succeed, so that the optional files remain optional.

@@ -4,8 +4,9 @@
  * fills in the folder field. txtFolderChangeTracking keeps Copy enabled only while that folder
  * exists. Pressing Copy rebuilds the file list and refuses a destination that is the vault's
  * folder or would copy a file onto itself. It waits out background work on the open vault, then
- * copies each file in the way its kind needs. Only when every file is copied is the dialog
- * accepted and the folder handed back.
+ * copies each file in the way its kind needs. Nothing is copied when the vault or the program
+ * file is missing, or when two files would take the same name in the destination. Only when every
+ * file is copied is the dialog accepted and the folder handed back.
  */
 #include "dialogs/KeyvaleBackupForm.h"
 
@@ -28,7 +29,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -43,21 +46,65 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// What the user is told about a file that was not copied: its name and the reason.
+QString FileFailure(const QString& file, const QString& reason)
+{
+    return QFileInfo(file).fileName() + QStringLiteral(": ") +
+           (reason.isEmpty() ? QStringLiteral("the copy failed") : reason);
+}
+
+// The file the copy cannot do without that is not there: the vault, or the program of a portable
+// version (program is empty for a backup). Empty when neither is missing.
+QString MissingFile(const QStringList& files, const QString& databaseFile, const QString& program)
+{
+    if (!databaseFile.isEmpty() && !files.contains(databaseFile))
+        return databaseFile;
+    // A program that is a folder (an application bundle) is left out on purpose, so only a path
+    // with nothing behind it counts as missing.
+    if (!program.isEmpty() && !QFileInfo::exists(program))
+        return program;
+    return QString();
+}
+
+// The first file whose name an earlier one of the list has too: all copies go into one folder, so
+// it would replace the copy of that one. Empty when there is none.
+QString FileWithTakenName(const QStringList& files)
+{
+    QStringList earlier;
+    for (const QString& file : files) {
+        for (const QString& other : earlier) {
+            // Two spellings of one file do no harm: the same contents are copied twice.
+            if (QFileInfo(file).fileName() == QFileInfo(other).fileName() &&
+                !KeyvaleSameFile(file, other))
+                return file;
+        }
+        earlier << file;
+    }
+    return QString();
+}
+
 // The program file is no secret and must stay executable: it keeps its permissions, and like
-// every copy here it reaches its name only when whole.
-bool CopyKeepingPermissions(const QString& source, const QString& target)
+// every copy here it reaches its name only when whole. After a failure, reason says why.
+bool CopyKeepingPermissions(const QString& source, const QString& target, QString& reason)
 {
     const QString temporary = target + QStringLiteral(".part");
     // QFile::copy will not overwrite an existing file, so a .part left over from an earlier failed
     // attempt is removed first.
     QFile::remove(temporary);
-    if (!QFile::copy(source, temporary))
+    QFile program(source);
+    if (!program.copy(temporary)) {
+        reason = program.errorString();
         return false;
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        // If the rename fails, the partial copy is removed, so no .part stays behind in the
+    }
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
+        // Read at once: removing the file below may change it.
+        const int error = errno;
+        // If the rename fails, the temporary copy is removed, so no .part stays behind in the
         // destination.
         QFile::remove(temporary);
+        reason = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
     return true;
@@ -243,7 +290,8 @@
 
 void TfrmKeyvaleBackup::AddFile(const QString& fileName)
 {
-    // Only files: a folder (such as an application bundle) is not copied.
+    // Only files: a folder (such as an application bundle) is not copied. A file that is not there
+    // is left out as well; DoBackup refuses the copy when it is one that must not be missing.
     if (!fileName.isEmpty() && QFileInfo(fileName).isFile() && !FFilesList.contains(fileName))
         FFilesList << fileName;
 }
@@ -255,6 +303,7 @@
     AddFile(FDatabaseFile);
     if (FDialogMode == TKeyvaleBackupDialogMode::bdmPortable) {
         AddFile(GetApplicationExecutable());
+        // These two may not have been written yet; the portable version does without them then.
         if (const TKeyValeAppSettings* settings = KeyValeAppSettings())
             AddFile(settings->SettingsFile());
         AddFile(FormsDataFile);
@@ -263,14 +312,31 @@
 
 bool TfrmKeyvaleBackup::DoBackup()
 {
-    // Copy is disabled while copying and enabled again afterwards, whatever the result.
+    const QString folder = txtFolder->text().trimmed();
+    // Copy is disabled while copying.
     btnOk->setEnabled(false);
     BuildFileList();
+    const QString program = FDialogMode == TKeyvaleBackupDialogMode::bdmPortable
+                                ? QString(GetApplicationExecutable())
+                                : QString();
+    const QString missing = MissingFile(FFilesList, FDatabaseFile, program);
+    const QString clashing = FileWithTakenName(FFilesList);
     bool result = false;
-    // Repeats the self-copy check. It returns false without copying and leaves FFailure as it was.
-    if (!CopiesOntoItself(txtFolder->text().trimmed()))
-        result = CopyTheFiles(txtFolder->text().trimmed());
-    btnOk->setEnabled(true);
+    // Whatever would leave the copy incomplete is found before the first file is copied. Each
+    // case sets FFailure, so the cause of an earlier attempt is never told again.
+    if (!QFileInfo(folder).isDir())
+        FFailure = QStringLiteral("the destination folder does not exist");
+    else if (CopiesOntoItself(folder))
+        FFailure = QStringLiteral("the source and destination folders are the same");
+    else if (!missing.isEmpty())
+        FFailure = FileFailure(missing, QStringLiteral("the file cannot be found"));
+    else if (!clashing.isEmpty())
+        FFailure = FileFailure(clashing,
+                               QStringLiteral("another of the files to copy has the same name"));
+    else
+        result = CopyTheFiles(folder);
+    // Copy is enabled again, unless the folder has gone meanwhile; the notice tells that then.
+    txtFolderChangeTracking();
     return result;
 }
 
@@ -278,8 +344,8 @@
 {
     const QString target = WithTrailingSlash(folder);
     const QString program = GetApplicationExecutable();
-    // An empty list counts as failure. For example, if the vault file is missing, AddFile skips
-    // it, the backup list is empty, and the generic error is shown without a file name.
+    // An empty list counts as failure. A backup comes to that only when no vault file was named,
+    // so the generic error is shown without a file name.
     bool all = !FFilesList.isEmpty();
     FFailure.clear();
     for (const QString& file : FFilesList) {
@@ -289,7 +355,7 @@
         QString reason;
         // The program file is matched by its path, so it takes the permission-keeping copy.
         if (file == program) {
-            copied = CopyKeepingPermissions(file, copy);
+            copied = CopyKeepingPermissions(file, copy, reason);
         } else if (file == FDatabaseFile && FSession != nullptr && FSession->Vault().Connected() &&
                    FSession->Vault().FileName() == file) {
             try {
@@ -316,8 +382,7 @@
         }
         // The first failure is the one told, with the file it struck.
         if (!copied && FFailure.isEmpty())
-            FFailure = QFileInfo(file).fileName() + QStringLiteral(": ") +
-                       (reason.isEmpty() ? QStringLiteral("the copy failed") : reason);
+            FFailure = FileFailure(file, reason);
         all = all && copied; // a failing copy is skipped; the next file is still tried
     }
     return all;
